The plain-file texture test tries only DDS and PNG images, so a mistake at the end of the extension list, where TGA stands, would go unnoticed. The test should also show that a lone TGA is found by its bare name and that PNG is preferred over TGA.

PlainFilesAreFoundByTheExtensionList works with two formats. Its colours are pngColour and ddsColour, and the only row about precedence between two extensions puts td/x.png beside td/x.dds and expects the DDS, 4 by 1 in 0xFF445566. The image extension list tries the unchanged name first, then ".dds", ".jpg", ".gif", ".png" and ".tga". The test therefore says nothing about what comes after PNG. If ".tga" were dropped from the list, or moved ahead of ".png", these rows would give the same results as they do now.

Two rows close that gap, and each catches a different mistake. A folder holding only td/x.tga, asked for as "td/x", must load, which proves that the last extension is reached at all. A folder holding both td/x.tga and td/x.png must give the PNG, which proves the order. Neither row replaces the other: the precedence row would still pass if TGA were never tried, and the single-file row would still pass if the two extensions were swapped.

The table identifies the decoded file by colour and size, so the TGA needs values of its own. I choose 0xFF778899 at 3 by 4, against 0xFF112233 at 2 by 3 for the PNG. With both files present, the correct order yields 0xFF112233 at 2 by 3, while a swapped order would yield 0xFF778899 at 3 by 4 and fail the row. With the TGA alone, the row expects 0xFF778899 at 3 by 4, and a list without ".tga" would fail to load anything. The comment that speaks of two formats has to change, since there are now three.

The image fixtures already provide MakeTga, so a small Tga helper in the style of Png and Dds is enough. It writes the rows bottom-up, the usual TGA layout; since every pixel has the same colour, the row order cannot affect the expected value. TGA also suits an exact colour comparison because the fixture stores uncompressed 32-bit pixels with alpha, whereas a JPEG is lossy and would need a tolerance that this table has no column for.

@@ -35,6 +35,13 @@
 std::string Dds(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
     const fixture::Bytes b = fixture::MakeDds(
         width, height, 1, nullptr, fixture::WordBytes(std::vector<std::uint32_t>(width * height, colour)));
+    return std::string(b.begin(), b.end());
+}
+
+std::string Tga(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
+    // Stored bottom-up, which makes no difference to an image of a single colour.
+    const fixture::Bytes b =
+        fixture::MakeTga(width, height, std::vector<std::uint32_t>(width * height, colour), false);
     return std::string(b.begin(), b.end());
 }
 
@@ -83,9 +90,9 @@
 };
 
 TEST_F(Textures, PlainFilesAreFoundByTheExtensionList) {
-    // The two formats differ in colour and size, so the result shows which of the files was
+    // The three formats differ in colour and size, so the result shows which of the files was
     // decoded.
-    const std::uint32_t pngColour = 0xFF112233u, ddsColour = 0xFF445566u;
+    const std::uint32_t pngColour = 0xFF112233u, ddsColour = 0xFF445566u, tgaColour = 0xFF778899u;
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
@@ -99,6 +106,11 @@
         {"DDS comes before PNG",
          {{"td/x.png", Png(2, 3, pngColour)}, {"td/x.dds", Dds(4, 1, ddsColour)}},
          u"td/x", true, ddsColour, 4, 1},
+        // TGA is the last extension of the list: it has to be reached, but only after PNG.
+        {"only a TGA", {{"td/x.tga", Tga(3, 4, tgaColour)}}, u"td/x", true, tgaColour, 3, 4},
+        {"PNG comes before TGA",
+         {{"td/x.tga", Tga(3, 4, tgaColour)}, {"td/x.png", Png(2, 3, pngColour)}},
+         u"td/x", true, pngColour, 2, 3},
         {"the exact name wins and has no extension to decode by",
          {{"td/x.png", Png(2, 3, pngColour)}, {"td/x.dds", Dds(4, 1, ddsColour)}, {"td/x", Png(1, 1, pngColour)}},
          u"td/x", false, 0, 0, 0},
